An export can destroy a file the user never agreed to give up. When the user types a name without a suffix, the suffix is added after the save dialog has closed, so an existing file of the completed name is overwritten without a question. When a finished PDF cannot be moved into place, the earlier PDF has already been deleted. Ask before a completed name replaces an existing file, and treat a refusal as a cancel. Keep an existing PDF until the new one is in place, at most briefly under another name beside it, and put it back when the move fails.

Two places in this code can cost the household a file it already has, and both come from the order in which things happen. In chooseExportFile the suffix is added after the user has answered the dialog. In commitPdf the old target is deleted before the new file has taken its place. I treat them as one problem, because the rule I want is the same for both: an existing file goes only when the user has agreed and the replacement is there.

The first case starts in chooseFile, which calls QFileDialog::getSaveFileName with a title, a suggestion and a filter, and no further options. By default that dialog asks before it accepts the name of an existing file. It can only ask about the name it returns, though. If it returns a name without a suffix, chooseExportFile appends a dot and the suffix, and nothing looks at the disk again before the path goes back to the caller.

Take a folder that holds list.csv, and a user who types list for a CSV export. The dialog finds no file called list, so it accepts the name silently. Under the present lines QFileInfo(path).suffix() is empty, the path becomes list.csv in that folder, and it is returned. saveCsvFile then has a valid path and the old list.csv is replaced. With the new lines the same input leads to a question that names list.csv. OK returns the same path as today, and Cancel returns an empty string.

The question belongs right after the suffix is added, because only there do we know that the final name differs from the one the dialog saw. Asking for every export path would be simpler, but a user who picks list.csv directly would then answer the same question twice. So a path that arrives with a suffix returns early, exactly as it came, and so does an empty path. A native dialog that completes the name itself probably also falls into that early return, since it hands over the full name.

For the question I use ask from handlers.h, which shows an OK/Cancel message box under the usual title and is true on OK. That keeps it inside MsgBox, so tests can read and answer it like any other message. Setting a default suffix on a QFileDialog object would be the other obvious way. It would mean giving up the static call, and it would do nothing for an installed FileChoiceHandler, whose answer also gets its suffix in chooseExportFile.

On a refusal I return an empty string instead of opening the dialog again. The header already promises an empty result when the user cancels, and saveCsvFile passes that on, so callers need no new case. Reopening the dialog would be a little more comfortable, but a handler that always gives the same answer, combined with a message handler that always declines, would loop forever. The user can simply start the export again.

One small consequence concerns the remembered folder. chooseFile calls rememberFolder as soon as a name is chosen, which is before my question can appear. A user who declines the replacement has still picked that folder, and proposing it next time is useful, so I leave that order alone. The comment there says that a cancel leaves the folder as it was, which is no longer precise once a refusal counts as a cancel too. I reword it to speak of the dialog and to mention the later refusal.

The second case is in commitPdf. Once the part file counts as whole, the present lines call QFile::remove(path) and then QFile::rename(part, path). If the rename fails, whole becomes false and the code below removes the part file as well. Suppose report.pdf exists and report.pdf.part is complete, but another process holds the part file at that moment, so the rename is refused. Today report.pdf is already gone by then, the part file is removed if it can be, and the function returns false with nothing usable left.

With the new lines, report.pdf is first renamed to report.pdf.old, and then the part file is renamed to report.pdf. If that second rename succeeds, the old copy is removed and the result is true, as before. If it fails, report.pdf.old is renamed back to report.pdf and the result is false. The part file is still removed on failure, because the header promises that. The user keeps the earlier report and can print again.

I considered copying the old file as a backup, but a copy needs disk space, and a full disk is exactly the situation the part file exists for. A rename within the same folder normally needs none. The name set aside must not collide with something the user owns, so asideName tries report.pdf.old first, then report.pdf.old2 and so on, until QFileInfo::exists finds nothing. If the first rename fails, the function returns false at once and the old file has not moved.

What stands at the target needs some care. QFile::remove does not delete a folder, so a folder called report.pdf makes commitPdf return false today. Setting it aside would move the folder and let the PDF take its name, which would be wrong. Therefore only a file or a symbolic link is moved aside, and anything else goes straight to the plain rename, which refuses an existing name. The link check keeps a dangling link replaceable. For the same reason mayReplace asks only about files: a folder of that name cannot be written to as a file anyway.

Two leftovers remain possible, and I accept both. If the program is killed between the two renames, the old PDF survives under its .old name, whereas today it would be lost. If the final removal of the old copy is refused, for instance because it is read-only on Windows, the copy stays beside the new PDF. That is untidy, but nothing is lost, and reporting failure for a PDF that is correctly in place would be worse.

A test should create list.csv in a temporary folder, let the file handler answer list, and check that Cancel gives an empty result with the content unchanged, while OK gives the list.csv path. Answering list.csv directly should show no message. For commitPdf I would check that a whole part file replaces an old PDF and leaves no .old file, that a .old file already present survives, and that a folder at the target stays and gives false. A failing second rename is hard to force portably, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Routes every file pick through one place: an installed FileChoiceHandler if there is one,
  * otherwise the Qt open or save dialog. The folder of any chosen file is saved in the database
  * settings, and defaultExportFolder proposes it later, falling back to the documents or home
- * folder. chooseExportFile builds a save request from a cleaned name and adds a suffix, and
+ * folder. chooseExportFile builds a save request from a cleaned name and adds a suffix; when the
+ * suffix turns the name into that of an existing file, it asks before that file is replaced.
  * saveCsvFile writes the records to the path it gets. commitPdf renames a finished PDF into place
- * only when its trailer is present.
+ * only when its trailer is present, and keeps an older PDF until the new one is there.
  */
 #include "filechoice.h"
 
@@ -14,6 +15,7 @@
 #include "settei.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -41,6 +43,47 @@
         // Only a convenience: a file that cannot keep it still gets its file written.
     }
 }
+
+// Whether path may be written: true when no file is there, else what the user answers.
+bool mayReplace(const QString &path)
+{
+    const QFileInfo target(path);
+    // A folder of that name is not a file to replace; writing to it fails by itself.
+    if (!target.isFile())
+        return true;
+    return ask(QStringLiteral("「%1」はすでにあります。\n置き換えますか？").arg(target.fileName()));
+}
+
+// A free name beside path: "a.pdf.old", or "a.pdf.old2", "a.pdf.old3", … when that is taken.
+QString asideName(const QString &path)
+{
+    QString name = path + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = path + QStringLiteral(".old%1").arg(n);
+    return name;
+}
+
+// Renames from to to. A file already at to is deleted only after the rename has succeeded;
+// when it fails, that file gets its name back.
+bool moveIntoPlace(const QString &from, const QString &to)
+{
+    const QFileInfo old(to);
+    // Nothing to set aside; a folder at to is left alone, and the rename then fails.
+    if (!old.isFile() && !old.isSymLink())
+        return QFile::rename(from, to);
+
+    // QFile::rename does not replace an existing file, so the old one makes room first.
+    const QString aside = asideName(to);
+    if (!QFile::rename(to, aside))
+        return false;
+    if (!QFile::rename(from, to)) {
+        // Should this fail too, the old file is still there under its other name.
+        QFile::rename(aside, to);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
 } // namespace
 
 QString chooseFile(QWidget *parent, const FileChoiceRequest &request)
@@ -52,7 +95,8 @@
         chosen = QFileDialog::getSaveFileName(parent, request.title, request.suggested, request.filter);
     else
         chosen = QFileDialog::getOpenFileName(parent, request.title, request.suggested, request.filter);
-    // Remembered for any choice, opened or saved; a cancel leaves the folder as it was.
+    // Remembered for any choice, opened or saved; a cancel in the dialog leaves the folder as it
+    // was. Declining to replace a file comes later (chooseExportFile) and keeps the new folder.
     if (!chosen.isEmpty())
         rememberFolder(chosen);
     return chosen;
@@ -95,9 +139,12 @@
     req.filter = filter;
     QString path = chooseFile(parent, req);
     // A typed suffix is kept as is: "list.txt" stays "list.txt", while "list" becomes "list.csv".
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
-    return path;
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    path += QLatin1Char('.') + suffix;
+    // The dialog could only ask about "list"; whether "list.csv" may go is asked here.
+    // A refusal counts as a cancel.
+    return mayReplace(path) ? path : QString();
 }
 
 QString saveCsvFile(QWidget *parent, const QString &fileName, const QList<QStringList> &records)
@@ -128,11 +175,10 @@
     }
     f.close();
     if (whole) {
-        // QFile::rename does not replace an existing file, so any old target is removed first.
-        QFile::remove(path);
-        whole = QFile::rename(part, path);
+        // An older PDF at path is given up only once the new one has taken its place.
+        whole = moveIntoPlace(part, path);
     }
-    // The part file goes away when it is incomplete or when the rename failed.
+    // The part file goes away when it is incomplete or when it could not be moved into place.
     if (!whole)
         QFile::remove(part);
     return whole;
